The exit tests cannot tell one farewell's creation mutex from another's. Their destructions all print the same line, so one mutex destroyed twice can hide another that is never destroyed. The test for unused singletons is weaker still, because it asks only for the allocator's mutex. The exit output should say which farewell's mutex is destroyed, and the exit tests that watch mutex destruction should require exactly one destruction of each known creation mutex, after the registry's clean-up. Please also cover a singleton that is constructed but cannot be added to the registry for lack of memory.

PrintDestruction compares the address of a destroyed pthread mutex with a table of known WyMutex addresses and prints the matching name. The entries for FarewellA, FarewellB and FarewellC all carry the text "creation mutex of a farewell". The output therefore says that some farewell's mutex was destroyed, but never which one. The tests can only be as precise as this output, so the weakness starts in the table.

The test that uses the allocator and two farewells copes by counting. After the expected clean-up text it searches the rest for the shared line, expects three hits, expects the allocator's line somewhere, and checks that the total size leaves room for nothing else. That proves there are three farewell lines, but not that they belong to three different mutexes.

Suppose that the exit destroys the mutex of FarewellA twice, that of FarewellB once and that of FarewellC not at all. The present lines still count three farewell lines, find the allocator's line and get the right size, so the test passes. With a letter in each name, the same exit prints A, A, B and the allocator. The expected set is A, B, C and the allocator, so the comparison fails and its message shows both lists.

This is not a far-fetched failure. WyMutex::destroy deliberately leaves the mark in place, so a destroyed mutex still counts as initialised, and a second destroy would probably reach pthread_mutex_destroy again. Nothing in the type itself reports the mistake, which makes the exit output the natural place to catch it.

The test for unused singletons has a wider gap. It looks for the allocator's line and for the absence of the word "deleted", and that is all. An output that consists only of "creation mutex of the allocator destroyed" passes today, although the three farewells' mutexes and the registry's lock are missing from it. The farewells are just as unused in that child, so their mutexes belong in the expectation. The registry exists there too, because PrintDestructionsFromNowOn asks for it, so its lock should be destroyed before the creation mutexes.

I give each farewell its letter in the table and leave the allocator's and the registry's texts as they are. The order in which the creation mutexes are destroyed is the linker's choice, as the present comment says, so I must not compare the raw text after the clean-up. Sorting the lines removes the order and keeps everything else: a missing line, a repeated line and a foreign line each change the sorted list. The alternative is to search for each name separately, as the present test does for the allocator, but then each name needs its own count and the size check has to stay as well.

SortedLinesOf keeps the newline at the end of each line. The present size check also notices when a line is cut short, and splitting with std::getline would hide a missing final newline. The loop takes the smaller of the next newline's position and the last character's position, then adds one. Text without a trailing newline therefore becomes a final entry of its own, and an empty output gives an empty list.

Three tests need the same comparison, so I put it into one function that takes the output and the expected clean-up text. It first asserts the prefix and returns early if that fails, which also guarantees that the following substr starts within the string. Because it is a void function, ASSERT_EQ is allowed in it. A failure is reported at a line of the helper instead of a line of the test, but each test calls it only once, so the test's name is enough to locate it.

There is a third state that a singleton can be in when the process exits. Singlton::instance constructs the object while it holds the creation mutex and then passes it to the registry. If the registry's list cannot grow, the object is deleted immediately and std::bad_alloc goes to the caller. The creation mutex has been used by then, yet the registry owns nothing, so this case is neither the used one nor the unused one.

FailingAllocation takes the number of calls that succeed first, so I pass 1: the allocation of the farewell succeeds and the growth of the list fails. The observer has to be set up before that, since it is allocated with new itself and would otherwise disturb the count. The exception must be caught inside the action, because one that leaves it ends the child through std::terminate.

The expected output for that child starts with "A deleted" and the registry's lock line, followed by the four creation mutexes. The missing suffix ", registry locked" matters: the deletion happens while instance unwinds, after add has let go of the registry's lock, and not during the exit. If the allocation did not fail as planned, the line would end in ", registry locked" and the prefix check would fail. The catch block therefore needs no output of its own. A second deletion at exit would also fail the check, because its line would stand where the lock's line is expected.

No existing expectation becomes weaker. The exact comparison covers the old count, the search for the allocator and the size check, and the check for "deleted" in the unused case stays where it is. What the tests should pin down is one destruction for each known creation mutex, after the clean-up, whether its singleton was used, was never asked for or could not be added. The only new header is algorithm, for std::sort and std::min.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -66,12 +67,11 @@
 // Called with each destroyed pthread mutex. It prints a name only when that mutex's address equals
 // a known WyMutex's address, so unknown mutexes print nothing.
 void PrintDestruction(const pthread_mutex_t* which) {
-    // The three farewells share one name, so the exit test counts their lines instead of ordering
-    // them.
+    // Each farewell has a name of its own, so that one mutex destroyed twice cannot pass for two.
     const std::vector<std::pair<const WyMutex*, const char*>> known{
-        {&CreationMutexOf(SingltonInternals<FarewellA>()), "creation mutex of a farewell"},
-        {&CreationMutexOf(SingltonInternals<FarewellB>()), "creation mutex of a farewell"},
-        {&CreationMutexOf(SingltonInternals<FarewellC>()), "creation mutex of a farewell"},
+        {&CreationMutexOf(SingltonInternals<FarewellA>()), "creation mutex of farewell A"},
+        {&CreationMutexOf(SingltonInternals<FarewellB>()), "creation mutex of farewell B"},
+        {&CreationMutexOf(SingltonInternals<FarewellC>()), "creation mutex of farewell C"},
         {&CreationMutexOf(SingltonInternals<WyMutexIDAlloc>()), "creation mutex of the allocator"},
         {&FieldsOf(SingletonRegistry::instance()).lock, "lock of the registry"}};
     for (const auto& [mutex, name] : known) {
@@ -91,6 +91,30 @@
     static_cast<void>(observer);
 }
 
+/// @return the lines of `output`, each with its newline, in alphabetical order.
+std::vector<std::string> SortedLinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        // Text behind the last newline counts as a line too, so nothing of the output is lost.
+        const size_t end = std::min(output.find('\n', at), output.size() - 1) + 1;
+        lines.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Checks that `output` is `cleanUp`, then one destruction of each known creation mutex, and nothing else.
+void ExpectCleanUpThenCreationMutexes(const std::string& output, const std::string& cleanUp) {
+    ASSERT_EQ(output.substr(0, cleanUp.size()), cleanUp);
+    // In which order the creation mutexes follow is the linker's choice: compare them sorted.
+    EXPECT_EQ(SortedLinesOf(output.substr(cleanUp.size())),
+              (std::vector<std::string>{"creation mutex of farewell A destroyed\n",
+                                        "creation mutex of farewell B destroyed\n",
+                                        "creation mutex of farewell C destroyed\n",
+                                        "creation mutex of the allocator destroyed\n"}));
+}
+
 } // namespace
 
 TEST(SingletonRegistryTest, TheLockComesBeforeTheEntries) {
@@ -201,20 +225,25 @@
     const std::string cleanUp = "B deleted, registry locked\n"
                                 "A deleted, registry locked\n"
                                 "lock of the registry destroyed\n";
-    ASSERT_EQ(result.output.substr(0, cleanUp.size()), cleanUp);
-    // In which order the creation mutexes follow is the linker's choice: count them.
-    const std::string rest = result.output.substr(cleanUp.size());
-    size_t farewells = 0;
-    const std::string line = "creation mutex of a farewell destroyed\n";
-    // Searching again from at + 1 finds each of the identical lines once.
-    for (size_t at = rest.find(line); at != std::string::npos; at = rest.find(line, at + 1)) {
-        ++farewells;
-    }
-    const std::string ofTheAllocator = "creation mutex of the allocator destroyed\n";
-    EXPECT_EQ(farewells, 3U) << rest;
-    EXPECT_NE(rest.find(ofTheAllocator), std::string::npos) << rest;
-    // The size check proves the rest holds only these four lines and nothing else.
-    EXPECT_EQ(rest.size(), farewells * line.size() + ofTheAllocator.size()) << rest;
+    ExpectCleanUpThenCreationMutexes(result.output, cleanUp);
+}
+
+TEST(SingletonRegistryTest, AtExitTheCreationMutexOfASingletonThatCouldNotBeAddedIsDestroyedToo) {
+    const ChildResult result = RunInChild([] {
+        PrintDestructionsFromNowOn();
+        // With 1, the farewell itself is still made, and then the entry list cannot grow for it.
+        const FailingAllocation failing(1);
+        try {
+            static_cast<void>(FarewellA::instance());
+        } catch (const std::bad_alloc&) {
+            // The output tells of it: the farewell is deleted without the registry's lock.
+        }
+    });
+
+    EXPECT_TRUE(result.exitedWith(0));
+    // A is deleted as soon as the add has failed, and not once more at exit.
+    ExpectCleanUpThenCreationMutexes(result.output, "A deleted\n"
+                                                    "lock of the registry destroyed\n");
 }
 
 // A process that used no singleton still made their creation mutexes at start.
@@ -223,7 +252,7 @@
     const ChildResult result = RunInChild([] { PrintDestructionsFromNowOn(); });
 
     EXPECT_TRUE(result.exitedWith(0));
-    EXPECT_NE(result.output.find("creation mutex of the allocator destroyed\n"), std::string::npos) << result.output;
+    ExpectCleanUpThenCreationMutexes(result.output, "lock of the registry destroyed\n");
     // No destructor of a Farewell ran, because none was ever made.
     EXPECT_EQ(result.output.find("deleted"), std::string::npos) << result.output;
 }
